Several of the WebSocket framing tests would still pass if the codec were wrong. They count the bytes of large messages without comparing them, and they throw away the verdicts for pings and the close frame that should precede the silence. They also never look at the close frame sent after a broken frame. Broken streams are only tried in one piece, and server length fields only away from the sizes where their form changes. Tighten these checks, and cover fragmented text, fragments held back until the message ends, and the shortest and longest pings. The codec itself must stay unchanged.

These tests are the specification of the web port's framing, so a check that a faulty codec can satisfy is itself a defect. The codec's documented behaviour is not in question here. What I want is for each affected test to fail when the behaviour it describes is missing. Everything I expect has to follow from the framing rules the codec documents, because only the tests change.

The clearest weak spot is the ping test. It calls `framing.decode` for 1000 pings and for the unasked pong and ignores every verdict. At the end it decodes a ping named "late", calls `closing`, discards the result of `output(wire)`, and expects `control` to write nothing. If the codec had ignored "late", or if `closing` had written nothing at all, that last expectation would still hold. The silence only means something once I know that the ping was read and that the close really went out.

So I assert `Verdict::Go` for each ping, for the unasked pong and for "late", and I compare the close with its four bytes. Nothing in this test sets a close code, so the frame carries 1000, which is `\x88\x02\x03\xe8`. Under the present lines an empty buffer at that point goes unnoticed. Under the new ones it fails right at the close, before the check for a late pong is reached.

The broken-frame loop has a similar gap. It compares `framing.closeCode()` with the expected code, but that getter only reports what the codec has stored. The peer sees the bytes that `closing` writes. Take the row "text ending mid-character": today it passes as soon as the getter returns 1007, even if the frame on the wire carried 1000 or was never written. I want the code read back from the wire, and a second call to `closing` to write nothing.

The codec's internal failure path takes a reason as well as a code, so the close frame after a fault probably carries some text. I do not want to pin that wording in a table about codes. For that reason a small helper, `closeCodeOf`, checks that the bytes form exactly one unmasked close frame of legal control size and returns its code, or 0 otherwise. Comparing complete golden bytes in every row would be stricter, but it would turn each rewording of a reason into a test failure.

The same loop hands `good + c.frame + good` to `decode` in a single call. A socket gives no such guarantee, and a fault found while a frame is still partial may take a different path through the codec from one found in a complete buffer. I therefore run every row a second time, one byte per call, with a fresh `WebSocketFraming` and a fresh protocol buffer. The verdict, the "ok" that came before the fault and the close code must all be the same.

That second run needs care about where it stops. The `Framing` interface says that nothing is read after a verdict other than Go, but it does not say what a further call to `decode` returns. `decodeBytewise` therefore returns at the first other verdict, which is how a connection ought to treat it. Calling on and expecting `Broken` again would pin behaviour that nobody has promised.

The check that an oversized frame is refused early is weaker than its comment. It cuts 100 bytes off the end of the row's frame. For the single frame of 4097 payload bytes, the header and mask take 8 bytes and the whole frame 4105, so 4005 bytes are still delivered, 3997 of them payload. A codec that waited for most of the payload could pass. The present check also looks only at the verdict, not at the code.

I keep that cut, because for the fragmented row it leaves just three bytes of the second frame, which is a useful case. I add the close code, the protocol bytes before the fault and the row's name to it. After the loop I decode only the first 8 bytes of a 4097-byte frame and expect `Broken` with 1009. At that point no payload byte has arrived, which is exactly what the comment claims.

Text gets two more rows, because the table's own mid-character case is a single frame. The UTF-8 state has to survive from one fragment to the next, so I add a fragmented text that ends in the middle of a character, and one whose second fragment does not continue the character begun in the first. Both must give 1007. The valid counterpart belongs with the accepted messages: `caf\xc3` followed by `\xa9` must give `Go` and no protocol bytes. A codec that checked each fragment separately would wrongly refuse it.

The large-message check ends with `protocol.size()` equal to 8192. A codec that unmasked with the wrong key offset or mixed up its fragments would still produce 8192 bytes. Comparing against 4096 bytes of `a`, 4000 of `b` and 96 of `c` settles this. Next to it I add a message in three fragments with a ping in between, and require `protocol` to stay empty until the last one, after which it must hold "NoteOff". Looking only at the final buffer cannot tell a codec that passes fragments on too early from a correct one.

For the server's frames, the present checks cover the headers of the 200-byte and 70000-byte payloads and the total size, but not those payloads. I compare them from offsets 9 and 219. Neither size is near a point where the length field changes form, so an off-by-one there goes unnoticed. A codec that used the two-byte form already at 125 would pass today. With the new table, 125 must give `\x82\x7d` and 126 must give `\x82\x7e\x00\x7e`.

The upper step works the same way: 65535 still fits two bytes, and 65536 needs eight. For these I compare the header and the total size instead of the complete frame, so that a failure prints a few bytes and not 64 KiB. The loop has to run before the peer's close is decoded, because that test later expects `encode` to write nothing once the close has been sent.

Finally, pings have two boundary sizes of their own. An empty ping still has to be answered, which a codec would miss if it took an empty payload to mean that no pong is owed. A ping of exactly 125 bytes is the longest legal one, and the table already refuses 126. Both go through decode and control before the "late" ping, so the after-close part keeps its meaning. The remaining risk is that an expectation goes beyond what the codec promises, so I stay with documented limits and leave out reserved close codes beyond those the table already has.

@@ -23,6 +23,28 @@
     char bytes[2];
     qToBigEndian(code, bytes);
     return QByteArray(bytes, 2) + reason;
+}
+
+// The stream one byte a read, up to the first verdict other than Go.
+Verdict decodeBytewise(WebSocketFraming& framing, const QByteArray& stream, QByteArray& protocol)
+{
+    for (qsizetype i = 0; i < stream.size(); ++i) {
+        const Verdict verdict = framing.decode(stream.mid(i, 1), protocol);
+        if (verdict != Verdict::Go)
+            return verdict;
+    }
+    return Verdict::Go;
+}
+
+// The code in the server's close frame, whatever its reason; 0 if the bytes are not exactly
+// one such frame.
+quint16 closeCodeOf(const QByteArray& bytes)
+{
+    if (bytes.size() < 4 || bytes.size() > 127)
+        return 0;
+    if (bytes[0] != char(0x88) || bytes[1] != char(bytes.size() - 2))
+        return 0;
+    return qFromBigEndian<quint16>(bytes.constData() + 2);
 }
 
 QByteArray output(net::OutputBuffer& wire)
@@ -60,6 +82,23 @@
                              protocol),
               Verdict::Go);
     EXPECT_EQ(protocol.size(), 8192);
+    EXPECT_EQ(protocol, QByteArray(4096, 'a') + QByteArray(4000, 'b') + QByteArray(96, 'c'));
+
+    // Fragments are held back until the message ends, whatever comes between them.
+    protocol.clear();
+    EXPECT_EQ(framing.decode(clientFrame(0x02, "Note"), protocol), Verdict::Go);
+    EXPECT_TRUE(protocol.isEmpty());
+    EXPECT_EQ(framing.decode(clientFrame(0x89, "ping") + clientFrame(0x00, "O"), protocol),
+              Verdict::Go);
+    EXPECT_TRUE(protocol.isEmpty());
+    EXPECT_EQ(framing.decode(clientFrame(0x80, "ff"), protocol), Verdict::Go);
+    EXPECT_EQ(protocol, "NoteOff");
+
+    // The fragments of a text may cut a character in two.
+    protocol.clear();
+    EXPECT_EQ(framing.decode(clientFrame(0x01, "caf\xc3") + clientFrame(0x80, "\xa9"), protocol),
+              Verdict::Go);
+    EXPECT_TRUE(protocol.isEmpty());
 }
 
 TEST(WebSocketFraming, FramesThatBreakTheRulesEndTheStreamWithTheirCode)
@@ -95,6 +134,10 @@
         {"overlong UTF-8", clientFrame(0x81, "\xc0\xaf"), 1007},
         {"surrogate in UTF-8", clientFrame(0x81, "\xed\xa0\x80"), 1007},
         {"text ending mid-character", clientFrame(0x81, "\xc3"), 1007},
+        {"fragmented text ending mid-character",
+         clientFrame(0x01, "caf") + clientFrame(0x80, "\xc3"), 1007},
+        {"character not continued by the next fragment",
+         clientFrame(0x01, "caf\xc3") + clientFrame(0x80, "x"), 1007},
         {"close of one byte", clientFrame(0x88, "\x03"), 1002},
         {"close code never sent", clientFrame(0x88, closePayload(1005)), 1002},
         {"close code reserved", clientFrame(0x88, closePayload(2000)), 1002},
@@ -107,12 +150,38 @@
         // What came before the fault counts; nothing after it is read.
         EXPECT_EQ(protocol, "ok") << c.what;
         EXPECT_EQ(framing.closeCode(), c.code) << c.what;
-        // A frame too large is refused from its header, before its payload has come.
+        // The peer is told the same code, once.
+        net::OutputBuffer wire;
+        framing.closing(wire);
+        EXPECT_EQ(closeCodeOf(output(wire)), c.code) << c.what;
+        framing.closing(wire);
+        EXPECT_TRUE(output(wire).isEmpty()) << c.what;
+        // However the reads cut the stream, the outcome is the same.
+        WebSocketFraming bytewise;
+        QByteArray pieces;
+        EXPECT_EQ(decodeBytewise(bytewise, good + c.frame + good, pieces), Verdict::Broken)
+            << c.what;
+        EXPECT_EQ(pieces, "ok") << c.what;
+        EXPECT_EQ(bytewise.closeCode(), c.code) << c.what;
+        // A frame too large is refused before it has come whole.
         if (c.code == 1009) {
             WebSocketFraming early;
-            EXPECT_EQ(early.decode(c.frame.left(c.frame.size() - 100), protocol), Verdict::Broken);
+            QByteArray before;
+            EXPECT_EQ(early.decode(good + c.frame.left(c.frame.size() - 100), before),
+                      Verdict::Broken)
+                << c.what;
+            EXPECT_EQ(before, "ok") << c.what;
+            EXPECT_EQ(early.closeCode(), c.code) << c.what;
         }
     }
+
+    // Its header (4 bytes and the mask) is enough, with none of the payload behind it.
+    WebSocketFraming headerOnly;
+    QByteArray nothing;
+    EXPECT_EQ(headerOnly.decode(clientFrame(0x82, QByteArray(4097, 'a')).left(8), nothing),
+              Verdict::Broken);
+    EXPECT_EQ(headerOnly.closeCode(), 1009);
+    EXPECT_TRUE(nothing.isEmpty());
 }
 
 TEST(WebSocketFraming, TheServersFramesAreUnmaskedAndItsCloseFollowsThePeers)
@@ -129,6 +198,26 @@
     EXPECT_EQ(bytes.mid(5, 4), QByteArray("\x82\x7e\x00\xc8", 4));
     EXPECT_EQ(bytes.mid(209, 10), QByteArray("\x82\x7f\0\0\0\0\0\x01\x11\x70", 10));
     EXPECT_EQ(bytes.size(), 5 + 204 + 70010);
+    EXPECT_EQ(bytes.mid(9, 200), QByteArray(200, 'x'));
+    EXPECT_EQ(bytes.mid(219), QByteArray(70000, 'y'));
+
+    // The length is written in as few bytes as fit, on both sides of each step.
+    const struct
+    {
+        qsizetype size;
+        QByteArray header;
+    } steps[] = {
+        {125, QByteArray("\x82\x7d", 2)},
+        {126, QByteArray("\x82\x7e\x00\x7e", 4)},
+        {65535, QByteArray("\x82\x7e\xff\xff", 4)},
+        {65536, QByteArray("\x82\x7f\0\0\0\0\0\x01\0\0", 10)},
+    };
+    for (const auto& step : steps) {
+        framing.encode(QByteArray(step.size, 'z'), wire);
+        const QByteArray frame = output(wire);
+        EXPECT_EQ(frame.left(step.header.size()), step.header) << step.size;
+        EXPECT_EQ(frame.size(), step.header.size() + step.size);
+    }
 
     // The peer's close is answered with its code, once, and nothing is read after it.
     QByteArray protocol;
@@ -161,16 +250,24 @@
     framing.control(wire);
     EXPECT_TRUE(output(wire).isEmpty());
     for (int i = 0; i < 1000; ++i)
-        framing.decode(clientFrame(0x89, "ping " + QByteArray::number(i)), protocol);
-    framing.decode(clientFrame(0x8a, "unasked pong"), protocol);
+        ASSERT_EQ(framing.decode(clientFrame(0x89, "ping " + QByteArray::number(i)), protocol),
+                  Verdict::Go)
+            << i;
+    EXPECT_EQ(framing.decode(clientFrame(0x8a, "unasked pong"), protocol), Verdict::Go);
     framing.control(wire);
     EXPECT_EQ(output(wire), QByteArray("\x8a\x08ping 999", 10));
     framing.control(wire);
     EXPECT_TRUE(output(wire).isEmpty());
-    // After the close, no pong.
-    framing.decode(clientFrame(0x89, "late"), protocol);
+    // The shortest ping and the longest are answered like any other.
+    for (const QByteArray& payload : {QByteArray(), QByteArray(125, 'p')}) {
+        EXPECT_EQ(framing.decode(clientFrame(0x89, payload), protocol), Verdict::Go);
+        framing.control(wire);
+        EXPECT_EQ(output(wire), QByteArray("\x8a", 1) + char(payload.size()) + payload);
+    }
+    // After the close, no pong, even for a ping read before it.
+    EXPECT_EQ(framing.decode(clientFrame(0x89, "late"), protocol), Verdict::Go);
     framing.closing(wire);
-    output(wire);
+    EXPECT_EQ(output(wire), QByteArray("\x88\x02\x03\xe8", 4));
     framing.control(wire);
     EXPECT_TRUE(output(wire).isEmpty());
     EXPECT_TRUE(protocol.isEmpty());
